What sets one login method apart from another is spread over `LoginDevice`, `KeepsRecord` and `LogoutAtLibrary`: the vendor login parameters, how the device is reached, whether a device record is kept, and the diagnostic line at logout. Adding or changing a method means finding all of these, and `LoginDevice` is hard to follow because its switch mixes pre-link, relay and record handling with the login itself. Describe each method in one place, and have login and logout follow that description. Hosts must notice nothing: return values, error codes, vendor calls, stored records and diagnostic lines stay as they are.

The knowledge about a login method currently lives in four places. `kLoginMethods` holds only the vendor parameters: flags, wait and extra. The switch in `LoginDevice` decides how the device is reached and whether a record is looked up. `KeepsRecord` names three login types by hand, and `LogoutAtLibrary` names the same three again to choose a diagnostic line and clear the record. Nothing ties these places together, so a new method that is put into the table but missed in one of the others would compile and then behave only halfway.

The switch is also the reason `LoginDevice` is hard to read. Before the vendor login is reached, the reader passes the pre-link check, the start of the relay log, the port mapping with its error translation, a wait that a shut-down can end, and three separate copies of the host's address into `addressCopy`. Only the relay case connects to something other than the host's address. The cases therefore differ in much less than their length suggests.

I want the table to carry the whole description. Each row gains a `Route`, a `booked` flag and a `logoutLine`. There are three routes: the plain address, the address after pre-linking, and the relay. `kDirectLogin` gets the same fields, with the plain route and no record. A method without a row of its own therefore still logs in directly, which is what the `default` case gives it today.

The alternative that the code suggests is one private member function per case of the switch. That would need new declarations in the class, and it would leave the two hand-written lists of methods in `KeepsRecord` and the logout untouched. Free functions in the anonymous namespace are enough, because the operations the routes need, such as `GetHSP2PIPPort`, `FindGoolinkInfo` and `WaitUnlessClosing`, are public on `SDKKvConnect`. `RecordFailedLogin` is a different matter. It is probably private, so I keep every call to it inside `LoginDevice`.

The routes need somewhere to put their results, and passing the address, port, record and mapping separately would make long argument lists. `LoginAttempt` groups them. It keeps `device`, the text the host gave, apart from `address`, the place the vendor login connects to. On the relay route these two differ, and a failed login must be recorded under the host's text and not under the local address.

The outcome of a route cannot be a plain bool. When the port mapping fails today, `LoginDevice` returns 0 without calling `RecordFailedLogin`. When a shut-down ends the wait after a successful mapping, it does call it, so that the mapping is deleted. If both cases took the same path, a refused mapping would start writing a failed link state into the device record. `Reach` therefore has three values, and only `kCutOff` leads to `RecordFailedLogin` before the login gives up.

The sub-type bits need care in `KeepsRecord`. The function compares the whole login type, so 0x13, the relay method with a sub-type, keeps no record, although its method is 3 and it does go through the relay. Under the present lines, 0x13 matches none of the three comparisons and the answer is false. Under the new lines, `MethodOf(0x13)` finds no row, falls back to `kDirectLogin`, and its `booked` is false as well. The route is chosen from the masked method 3, so the relay is still used.

The port is another value to follow. Today `loginPort` is `port & 0xFFFF`, and the call casts it to `unsigned short` again, while the diagnostic line for a failed mapping prints the unmasked `port`. For a host port of 70000 the login gets 4464 and the line prints 70000. I store the unmasked value in the attempt and let the cast at the call do the reduction. 70000 still becomes 4464 for the vendor login, the line still prints 70000, and the first mask is no longer needed.

The translation of relay answers moves into `ReportRelayFailure` with its order intact. A negative answer first sets `kRelayServiceFailure`, and then a matching entry of `kRelayErrors` may replace it. A positive answer without an entry leaves the host's error word untouched, as it does now. I considered giving that case a code of its own, but a host would see the difference, so it does not belong in this restructuring.

The pre-link route becomes a yes or no question in `PreLinked`. An answer equal to `kPreLinkPending` still hands the address to `NetSdk_AddPreLink` and fails the login, so that the host can retry. Any other negative answer fails it without that call, and zero or more lets the login go on. The comparison with `kPreLinkPending` stays first, because that code is probably negative too and the general check would otherwise swallow it.

At logout the two branches differ only in the text they print, and both clear `mappedPort` and `loginHandle` under the same condition. `MarkLoggedOut` does this once and takes the text from the row of the record's login type. A record whose `mappedPort` is already 0 keeps its `loginHandle`, exactly as in the present branches. That looks questionable to me, but changing it would alter stored records, so it should be decided separately. A record of a login type that is not booked passes through unchanged and is stored again, as before.

One small ordering difference remains inside the relay route. The record is now looked up before the relay log thread is started, where today it is looked up just afterwards. The log routine appends the relay service's text to a file and has no business with device records, so this should make no difference. The lookup still happens before `GetHSP2PIPPort`, which needs the record, and the login type is still set from the current method and not from an earlier login.

The two fields `booked` and `logoutLine` could contradict each other if someone marked a row as booked and gave it no line. I could have used a non-null line as the sign of a record, but then a question about bookkeeping would be answered by a diagnostic text, which reads badly. With rows this short, the pair is easy to check by eye.

Since nothing should change for a host, the existing login tests are the first check, and they should pass as they stand. Beyond them, a test should pin the cases where the routes part ways. A refused port mapping must leave the device record alone, while a shut-down during the wait must delete the mapping. Type 0x13 must log in through the relay and leave no record. A pending pre-link must lead to one `NetSdk_AddPreLink` and no vendor login. A logout of each booked method must print its own line and, if a port was mapped, clear both fields.

@@ -1,7 +1,8 @@
 // Device login and logout: the login methods (direct with sub-type flags, pre-link, HS relay with
 // a local port mapping, TUTK and further vendor P2P methods), DevLoginInfo from the vendor's
 // device information block, the alarm channel and the device clock at login, the P2P
-// bookkeeping of the device-record table, and logout.
+// bookkeeping of the device-record table, and logout. What sets the methods apart stands in one
+// table, kLoginMethods; login and logout follow its rows.
 #include <cstring>
 #include <string_view>
 
@@ -24,24 +25,38 @@
 constexpr int kRelayLoginDelayMs = 5000;       // between the port mapping and the login
 constexpr int kPreLinkPending = NET_PRELINK_PENDING;
 
-// The vendor login parameters of each method (low four bits of the login type). A flags value
-// of kSubTypeFlags stands for the login type's sub-type (bits 4 to 7) with bit 0 set.
+// How a login method reaches its device.
+enum class Route {
+  kAddress,  // at the host's address and port
+  kPreLink,  // the same, once the library has the address pre-linked
+  kRelay,    // through a local port that the relay service maps to the device
+};
+
+constexpr const char* kRelayLogoutLine = "DisconnectDevice ------------- Login_HSP2P----";
+constexpr const char* kP2pLogoutLine = "DisconnectDevice ------------- Login_TUTKP2P----";
+
+// What sets each method (low four bits of the login type) apart; a method without a row logs in
+// directly. A flags value of kSubTypeFlags stands for the login type's sub-type (bits 4 to 7)
+// with bit 0 set.
 constexpr int kSubTypeFlags = -1;
 struct LoginMethod {
   int method;
-  int flags;
+  Route route;
+  int flags;  // flags, waitMs and extra are the vendor login's parameters
   int waitMs;
   int extra;
+  bool booked;             // its logins are booked in the device-record table
+  const char* logoutLine;  // the diagnostic line when a booked login ends
 };
 static const LoginMethod kLoginMethods[] = {
-    {KVS_LOGIN_PRELINK, NET_LOGIN_FLAGS_PRELINK, 20000, 0},
-    {KVS_LOGIN_HS_P2P, kSubTypeFlags, 10000, NET_LOGIN_EXTRA_HS_P2P},
-    {KVS_LOGIN_TUTK_P2P, NET_LOGIN_FLAGS_TUTK_P2P, 0, 0},
-    {KVS_LOGIN_VENDOR_P2P, NET_LOGIN_FLAGS_VENDOR_P2P, 0, 0},
-    {KVS_LOGIN_VENDOR_801, NET_LOGIN_FLAGS_801, 0, 0},
-    {KVS_LOGIN_VENDOR_1001, NET_LOGIN_FLAGS_1001, 0, 0},
-};
-constexpr LoginMethod kDirectLogin{KVS_LOGIN_DIRECT, kSubTypeFlags, 0, 0};
+    {KVS_LOGIN_PRELINK, Route::kPreLink, NET_LOGIN_FLAGS_PRELINK, 20000, 0, false, nullptr},
+    {KVS_LOGIN_HS_P2P, Route::kRelay, kSubTypeFlags, 10000, NET_LOGIN_EXTRA_HS_P2P, true, kRelayLogoutLine},
+    {KVS_LOGIN_TUTK_P2P, Route::kAddress, NET_LOGIN_FLAGS_TUTK_P2P, 0, 0, true, kP2pLogoutLine},
+    {KVS_LOGIN_VENDOR_P2P, Route::kAddress, NET_LOGIN_FLAGS_VENDOR_P2P, 0, 0, true, kP2pLogoutLine},
+    {KVS_LOGIN_VENDOR_801, Route::kAddress, NET_LOGIN_FLAGS_801, 0, 0, false, nullptr},
+    {KVS_LOGIN_VENDOR_1001, Route::kAddress, NET_LOGIN_FLAGS_1001, 0, 0, false, nullptr},
+};
+constexpr LoginMethod kDirectLogin{KVS_LOGIN_DIRECT, Route::kAddress, kSubTypeFlags, 0, 0, false, nullptr};
 
 const LoginMethod& MethodOf(int method) {
   for (const auto& m : kLoginMethods)
@@ -69,6 +84,14 @@
     {NPC_DNP_ERR_DEVICE_OFFLINE, KVS_ERR_CONNECT_FAILED},
 };
 
+// An answer with no code of the host's leaves the host's error word as it is.
+void ReportRelayFailure(int answer, int* errorCode) {
+  if (errorCode == nullptr) return;
+  if (answer < 0) *errorCode = kRelayServiceFailure;
+  for (const auto& e : kRelayErrors)
+    if (e.relay == answer) *errorCode = e.host;
+}
+
 // Device kinds of DevLoginInfo by the block's device type word; any other type is a DVR.
 struct KindOfType {
   int32_t deviceType;
@@ -86,9 +109,21 @@
   return KVS_DEVKIND_DVR;
 }
 
-// The login types whose logins keep a device record: the whole argument is compared.
+// The login types whose logins keep a device record. The whole argument is looked up, not its
+// method alone: a type with a sub-type (0x13) has no row in the table and keeps none.
 bool KeepsRecord(int loginType) {
-  return loginType == KVS_LOGIN_HS_P2P || loginType == KVS_LOGIN_TUTK_P2P || loginType == KVS_LOGIN_VENDOR_P2P;
+  return MethodOf(loginType).booked;
+}
+
+// The device record of a login that has ended: a mapped one has neither port nor login any more.
+void MarkLoggedOut(GoolinkInfo& record) {
+  const LoginMethod& method = MethodOf(record.loginType);
+  if (!method.booked) return;
+  kvs::diag::Line(method.logoutLine);
+  if (record.mappedPort != 0) {
+    record.mappedPort = 0;
+    record.loginHandle = 0;
+  }
 }
 
 bool ModelIsZt(const std::uint8_t* block) {
@@ -146,6 +181,63 @@
   traced::NetSdk_SetConfig(handle, kClockBlock, kDeviceWide, settings, kSettingsSize, 2000);
 }
 
+// One login on its way to the vendor login.
+struct LoginAttempt {
+  const LoginMethod& method;
+  const char* device;                   // the address or device id the host gave
+  int port;                             // the host's port, then the one to connect to
+  char address[kAddressCopySize] = {};  // the address to connect to
+  GoolinkInfo record{};                 // of a booked method
+  RelayMapping mapping{};               // of the relay route, port 0 = none
+};
+
+// What came of reaching the device; kCutOff: a shut-down ended the wait after the port mapping.
+enum class Reach { kReady, kFailed, kCutOff };
+
+bool PreLinked(const char* address) {
+  const int check = traced::NetSdk_CheckPreLink(address);
+  if (check == kPreLinkPending) {
+    traced::NetSdk_AddPreLink(address);  // the host retries once the device is pre-linked
+    return false;
+  }
+  return check >= 0;
+}
+
+Reach ReachByRelay(SDKKvConnect& core, LoginAttempt& attempt, int* errorCode) {
+  core.SetWork(&SDKKvConnect::RelayLogRoutine, &core);
+  core.Start();  // no effect when the relay log already runs
+  const int result = core.GetHSP2PIPPort(attempt.device, &attempt.record, &attempt.mapping);
+  if (result != 0) {
+    kvs::diag::Printf("GetHSP2PIPPort %s--%d--handle:%d\n", attempt.device, attempt.port, result);
+    ReportRelayFailure(result, errorCode);
+    return Reach::kFailed;
+  }
+  // A shut-down ends the wait: the login fails and deletes its mapping while the shut-down
+  // still waits for the calls inside (which it would give up on before the wait was over).
+  if (!core.WaitUnlessClosing(kRelayLoginDelayMs)) return Reach::kCutOff;
+  kvsdk::CopyCut(attempt.address, sizeof attempt.address, kLocalAddress);
+  attempt.port = attempt.mapping.port;
+  return Reach::kReady;
+}
+
+// Goes the method's route, up to where the vendor login can connect.
+Reach ReachDevice(SDKKvConnect& core, LoginAttempt& attempt, int* errorCode) {
+  if (attempt.method.booked) {
+    // The record is booked under the method of this login, not that of an earlier one.
+    core.FindGoolinkInfo(attempt.device, &attempt.record);
+    attempt.record.loginType = attempt.method.method;
+  }
+  switch (attempt.method.route) {
+    case Route::kPreLink:
+      return PreLinked(attempt.device) ? Reach::kReady : Reach::kFailed;
+    case Route::kRelay:
+      return ReachByRelay(core, attempt, errorCode);
+    case Route::kAddress:
+      break;
+  }
+  return Reach::kReady;
+}
+
 }  // namespace
 
 void SDKKvConnect::RecordFailedLogin(const char* address, int loginType, GoolinkInfo& record,
@@ -166,78 +258,35 @@
   if (address == nullptr || strnlen(address, kAddressCopySize) >= kAddressCopySize) return 0;
   if (userName == nullptr || password == nullptr) return 0;  // no account to log in with
 
-  const LoginMethod& params = MethodOf(method);
-  GoolinkInfo record;
-  RelayMapping mapping;  // the port mapping of a relay login
-  char addressCopy[kAddressCopySize] = {};
-  int loginPort = port & 0xFFFF;
-
-  switch (method) {
-    case KVS_LOGIN_PRELINK: {
-      const int check = traced::NetSdk_CheckPreLink(address);
-      if (check == kPreLinkPending) {
-        traced::NetSdk_AddPreLink(address);  // the host retries once the device is pre-linked
-        return 0;
-      }
-      if (check < 0) return 0;
-      kvsdk::CopyCut(addressCopy, sizeof addressCopy, address);
-      break;
-    }
-    case KVS_LOGIN_HS_P2P: {
-      SetWork(&SDKKvConnect::RelayLogRoutine, this);
-      Start();  // no effect when the relay log already runs
-      // The record is booked under the method of this login, not that of an earlier one.
-      FindGoolinkInfo(address, &record);
-      record.loginType = KVS_LOGIN_HS_P2P;
-      const int result = GetHSP2PIPPort(address, &record, &mapping);
-      if (result != 0) {
-        kvs::diag::Printf("GetHSP2PIPPort %s--%d--handle:%d\n", address, port, result);
-        if (result < 0 && errorCode != nullptr) *errorCode = kRelayServiceFailure;
-        for (const auto& e : kRelayErrors)
-          if (e.relay == result && errorCode != nullptr) *errorCode = e.host;
-        return 0;
-      }
-      // A shut-down ends the wait: the login fails and deletes its mapping while the shut-down
-      // still waits for the calls inside (which it would give up on before the wait was over).
-      if (!WaitUnlessClosing(kRelayLoginDelayMs)) {
-        RecordFailedLogin(address, loginType, record, mapping);
-        return 0;
-      }
-      kvsdk::CopyCut(addressCopy, sizeof addressCopy, kLocalAddress);
-      loginPort = mapping.port & 0xFFFF;
-      break;
-    }
-    case KVS_LOGIN_TUTK_P2P:
-    case KVS_LOGIN_VENDOR_P2P:
-      FindGoolinkInfo(address, &record);
-      record.loginType = method;
-      kvsdk::CopyCut(addressCopy, sizeof addressCopy, address);
-      break;
-    default:
-      kvsdk::CopyCut(addressCopy, sizeof addressCopy, address);
-      break;
-  }
+  LoginAttempt attempt{MethodOf(method), address, port};
+  kvsdk::CopyCut(attempt.address, sizeof attempt.address, address);
+  const Reach reach = ReachDevice(*this, attempt, errorCode);
+  // A login cut off by a shut-down has its mapping by now, which goes with it.
+  if (reach == Reach::kCutOff) RecordFailedLogin(address, loginType, attempt.record, attempt.mapping);
+  if (reach != Reach::kReady) return 0;
 
   kvs::VendorOutBlock<info::kSize> filled;
   std::uint8_t* const block = filled.data();
   int status = 0;
-  const int handle = traced::NetSdk_Login(addressCopy, static_cast<unsigned short>(loginPort), userName, password, block,
-                                  VendorFlags(params, loginType), &status, params.waitMs, params.extra);
+  const int handle = traced::NetSdk_Login(attempt.address, static_cast<unsigned short>(attempt.port), userName, password,
+                                  block, VendorFlags(attempt.method, loginType), &status, attempt.method.waitMs,
+                                  attempt.method.extra);
   kvs::diag::Printf("lDevLoginID ---- %d--- nError%d", handle, status);
 
   if (handle == 0) {
-    RecordFailedLogin(address, loginType, record, mapping);
+    RecordFailedLogin(address, loginType, attempt.record, attempt.mapping);
     if (errorCode != nullptr) *errorCode = status;
     return 0;
   }
   if (info::ReadI32(block, info::kAnalogChannels) == 0 && info::ReadI32(block, info::kIpChannels) == 0) {
     kvs::diag::Line("get devinfo error-------------\n");
     traced::NetSdk_Logout(handle);
-    RecordFailedLogin(address, loginType, record, mapping);
+    RecordFailedLogin(address, loginType, attempt.record, attempt.mapping);
     return 0;
   }
 
   // Once the shut-down has deleted the mappings it found, none is stored: this login is undone below.
+  RelayMapping& mapping = attempt.mapping;
   const bool mappingStored = mapping.port != 0 && StoreRelayMapping(handle, mapping);
   if (loginInfo != nullptr) FillLoginInfo(block, status, loginInfo);
   traced::NetSdk_SetupAlarmChan(handle);
@@ -254,9 +303,9 @@
   }
 
   if (KeepsRecord(loginType)) {
-    record.loginHandle = handle;
-    kvsdk::CopyCut(record.deviceText, sizeof record.deviceText, address);
-    StoreGoolinkInfo(address, record);
+    attempt.record.loginHandle = handle;
+    kvsdk::CopyCut(attempt.record.deviceText, sizeof attempt.record.deviceText, address);
+    StoreGoolinkInfo(address, attempt.record);
   }
   return handle;
 }
@@ -287,19 +336,7 @@
 
   GoolinkInfo record;
   if (FindGoolinkInfoByLogin(loginHandle, &record) == 0) {
-    if (record.loginType == KVS_LOGIN_HS_P2P) {
-      kvs::diag::Line("DisconnectDevice ------------- Login_HSP2P----");
-      if (record.mappedPort != 0) {
-        record.mappedPort = 0;
-        record.loginHandle = 0;
-      }
-    } else if (record.loginType == KVS_LOGIN_TUTK_P2P || record.loginType == KVS_LOGIN_VENDOR_P2P) {
-      kvs::diag::Line("DisconnectDevice ------------- Login_TUTKP2P----");
-      if (record.mappedPort != 0) {
-        record.mappedPort = 0;
-        record.loginHandle = 0;
-      }
-    }
+    MarkLoggedOut(record);
     StoreGoolinkInfo(record.deviceText, record);
   }
   RemoveAlarmStates(loginHandle);
